On DOS, opening the screen treats just the BIOS text modes 0 to 3 and 7 as text. Any other mode is taken for a graphics mode and reset to mode 3. A user who works in a text mode of the display card's own, such as 132 columns on a VGA, therefore loses that mode and gets 80 columns.

On a VGA, keep such a text mode and draw on its text page with the columns that it reports. Graphics modes must still go to mode 3, as must card modes on displays that cannot be recognised as a VGA.

The decision that matters here is made by `text_mode`, which accepts a mode number up to `last_colour_text_mode`, which is 3, or equal to `monochrome_text_mode`, which is 7. When it says no, `open_screen` calls interrupt 10h with 0003h, which sets mode 3 and, with it, 80 columns.

That test is right for the mode numbers that IBM defined, which end at 13h. Above 13h the numbers belong to the maker of the display card, and many VGA cards use some of them for text modes with 132 columns. `text_mode` cannot tell those from graphics modes, so it rejects them all. Somebody who chose a wide screen, which is exactly the screen that a table program profits from, loses it as the program starts.

The number alone cannot settle the question, because one maker's text mode is another maker's graphics mode. A longer list of accepted numbers would be a guess about each card, and a wrong guess would write character cells into a graphics screen. The hardware does know the answer. In a VGA's graphics controller, bit 0 of the miscellaneous register is set in graphics modes and clear in text modes, and bits 2 and 3 say where video memory is mapped.

The mapping bits matter as much as the first bit, because `open_screen` has to fill in `display.memory`, the segment on which the cells are drawn. Today it picks B000h for mode 7 and B800h for everything else. For a card's own mode I want the segment to come from the register too, so I replace the yes-or-no `text_mode` with `text_memory`, which returns the segment of the text page, or `no_text_memory` when there is none. One answer then serves both the decision to reset and the drawing, and the two cannot disagree.

I keep the numbers in charge for the modes that they describe. `text_memory` gives B000h for mode 7, B800h for modes 0 to 3 and `no_text_memory` for the remaining numbers up to 13h, without touching a port. An ordinary start on an 80-column screen therefore makes the same BIOS calls as now, and an ordinary graphics mode is still reset. The register is consulted for numbers above 13h alone.

Reading the register is safe only on a display that has it and lets it be read. An EGA has the same controller, but its registers are write-only, and older displays have nothing useful at those ports. So `vga_active` first asks interrupt 10h function 1Ah for the display combination. A BIOS that knows the function returns 1Ah in AL, and the code of the active display in BL is 7 for a monochrome VGA and 8 for a colour one. Any other answer leads to `no_text_memory`, and so to mode 3, which is what happens to those modes today.

A BIOS without function 1Ah normally returns AL as it was passed. The call passes 1A00h, so AL is 0 in that case and cannot be mistaken for the answer 1Ah. An MCGA does know the function, but it reports codes other than 7 and 8, and it lacks this graphics controller, so it is rightly turned away by the second test.

The controller is read through a pair of ports: the index goes to 3CEh and the value then appears at 3CFh. `graphics_register` saves the index that it finds and writes it back afterwards, since a resident program, a mouse driver for instance, may count on it. On a VGA the index port can be read, so saving it works wherever this function is reached.

Take a card whose mode 54h is text with 132 columns. Function 0Fh returns 8454h in AX: AH is 84h, which is 132, and AL is 54h. Under the present lines `text_mode(0x54)` is false, mode 3 is set, the second call returns 5003h, and `display.columns` becomes 80. Under the new lines 54h is above 13h, so the register is read. A typical colour text value is 0Eh: bit 0 is clear and the masked mapping bits are 0Ch, so the segment is B800h. No mode is set, and `display.columns` is 132.

Now take a graphics mode of the same card, say 5Fh with the register at 05h. Bit 0 is set, `card_text_memory` returns `no_text_memory`, and the screen goes to mode 3 as it does today. Mode 13h gets there sooner, by its number. A register that claims text but maps memory at A000h also counts as having no text page here, because the two segments that this code draws on are B000h and B800h, and a reset is better than drawing in the wrong place.

After the reset I ask `text_memory` again instead of assuming colour, because a monochrome display may answer with mode 7, and the present lines already allow for that. If a BIOS reports something that is still no text mode, the present code falls back to B800h. I keep that fallback explicitly, since `no_text_memory` is 0, and cells written at segment 0 would overwrite the interrupt vectors.

The mask 7Fh appears twice in `open_screen` today. Bit 7 of the reported mode records that it was set without clearing the memory, and is no part of the number. I give the mask a name, `mode_number`, so that both calls of `text_memory` use the same one. The page number and the page start are read just as they are now, from BH and from the BIOS data area, which the card's BIOS should keep up to date in its own text modes.

The rest of the screen layer should need nothing. It asks the system side for the screen's size and passes that on as 16-bit columns and rows, and 132 still fits the byte that holds `display.columns`. Scrolling and cursor placement are probably BIOS calls on this side, and a card's BIOS serves those in its own text modes. That is worth confirming on a real or emulated card with a 132-column mode.

A test in an emulated VGA should start in a 132-column text mode and check that the mode number is unchanged and that a written character lands in the text page at the expected cell. A second should start in a card graphics mode above 13h and expect mode 3 afterwards. Starts in modes 3, 7 and 13h should be pinned as well, since their outcome must stay as it is.

@@ -1,7 +1,8 @@
 // The screen layer's system side on DOS: the BIOS text screen (interrupt 10h, the text page in
 // video memory), the BIOS keyboard (interrupt 16h) and the Ctrl-Break key (interrupt 1Bh). The
 // model's changes are drawn at once, cell by cell, so there is nothing to show at the end of a
-// write or a key.
+// write or a key. A text mode of the display card's own (132 columns, say) is told from a graphics
+// mode by the VGA's registers, and kept.
 #include <stdint.h>
 
 #include "console/dos/host/dos_vectors.h"
@@ -28,8 +29,28 @@
 
 constexpr uint8_t monochrome_text_mode = 7;
 constexpr uint8_t last_colour_text_mode = 3;  // modes 0 to 3 are text: 40 or 80 columns
+constexpr uint8_t last_standard_mode = 0x13;  // the numbers above it are the display card's own
+constexpr uint8_t mode_number = 0x7F;         // bit 7 only says that the memory was not cleared
 constexpr uint16_t monochrome_memory = 0xB000;
 constexpr uint16_t colour_memory = 0xB800;
+constexpr uint16_t no_text_memory = 0;  // the mode has no text page to draw on
+
+// The display combination, interrupt 10h function 1Ah: a BIOS that knows the function returns its
+// number in AL, and the code of the active display in BL.
+constexpr uint8_t combination_known = 0x1A;
+constexpr uint8_t vga_monochrome = 0x07;
+constexpr uint8_t vga_colour = 0x08;
+
+// The VGA's graphics controller: a register's index is written to the first port, its value is
+// then read at the second. The miscellaneous register tells text from graphics, and where video
+// memory is mapped.
+constexpr uint16_t graphics_index_port = 0x3CE;
+constexpr uint16_t graphics_data_port = 0x3CF;
+constexpr uint8_t miscellaneous_register = 0x06;
+constexpr uint8_t graphics_bit = 0x01;
+constexpr uint8_t memory_map_bits = 0x0C;
+constexpr uint8_t mapped_at_monochrome = 0x08;
+constexpr uint8_t mapped_at_colour = 0x0C;
 
 struct video_registers {
     uint16_t ax, bx, cx, dx;
@@ -48,6 +69,26 @@
 uint8_t low(uint16_t word) { return static_cast<uint8_t>(word); }
 uint16_t word(uint8_t high_byte, uint8_t low_byte) { return static_cast<uint16_t>(high_byte << 8 | low_byte); }
 
+uint8_t read_port(uint16_t port) {
+    uint8_t value;
+    asm volatile("inb %w1, %b0" : "=a"(value) : "d"(port));
+    return value;
+}
+
+void write_port(uint16_t port, uint8_t value) {
+    asm volatile("outb %b0, %w1" : : "a"(value), "d"(port));
+}
+
+// A register of the VGA's graphics controller. The index port is left as it was found: a resident
+// program (a mouse driver) may count on it.
+uint8_t graphics_register(uint8_t index) {
+    const uint8_t index_before = read_port(graphics_index_port);
+    write_port(graphics_index_port, index);
+    const uint8_t value = read_port(graphics_data_port);
+    write_port(graphics_index_port, index_before);
+    return value;
+}
+
 uint8_t far_byte(uint16_t segment, uint16_t offset) {
     uint8_t value;
     asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%k2), %0"
@@ -59,7 +100,8 @@
     return word(far_byte(segment, static_cast<uint16_t>(offset + 1)), far_byte(segment, offset));
 }
 
-// The text screen as function 0Fh reports it, read at the start.
+// The text screen as function 0Fh reports it (and the VGA's registers, in a mode of the display
+// card's own), read at the start.
 struct text_screen {
     uint8_t columns;
     uint8_t page;
@@ -85,7 +127,32 @@
     return waiting;
 }
 
-bool text_mode(uint8_t mode) { return mode <= last_colour_text_mode || mode == monochrome_text_mode; }
+// Whether the active display is a VGA, whose registers can be read (an EGA's cannot).
+bool vga_active() {
+    const video_registers combination = video_service({0x1A00, 0, 0, 0});
+    if (low(combination.ax) != combination_known) return false;
+    const uint8_t active = low(combination.bx);
+    return active == vga_monochrome || active == vga_colour;
+}
+
+// The segment of the text page in a mode of the display card's own, whose number tells nothing.
+uint16_t card_text_memory() {
+    if (!vga_active()) return no_text_memory;
+    const uint8_t miscellaneous = graphics_register(miscellaneous_register);
+    if ((miscellaneous & graphics_bit) != 0) return no_text_memory;
+    const uint8_t mapped = miscellaneous & memory_map_bits;
+    if (mapped == mapped_at_monochrome) return monochrome_memory;
+    if (mapped == mapped_at_colour) return colour_memory;
+    return no_text_memory;
+}
+
+// The segment of the text page in this mode; no_text_memory in a graphics mode.
+uint16_t text_memory(uint8_t mode) {
+    if (mode == monochrome_text_mode) return monochrome_memory;
+    if (mode <= last_colour_text_mode) return colour_memory;
+    if (mode <= last_standard_mode) return no_text_memory;
+    return card_text_memory();
+}
 
 }  // namespace
 
@@ -110,16 +177,19 @@
 
 namespace screen::system {
 
-// A screen in a graphics mode is put in the 80-column colour text mode (mode 3).
+// A screen in a text mode stays in it, a VGA card's own text modes included. A screen in a graphics
+// mode, or in a mode whose text page is not found, is put in the 80-column colour text mode (mode 3).
 bool open_screen() {
     video_registers state = video_service({0x0F00, 0, 0, 0});
-    if (!text_mode(low(state.ax) & 0x7F)) {
+    uint16_t memory = text_memory(low(state.ax) & mode_number);
+    if (memory == no_text_memory) {
         video_service({0x0003, 0, 0, 0});
         state = video_service({0x0F00, 0, 0, 0});
+        memory = text_memory(low(state.ax) & mode_number);  // a monochrome display may give mode 7
     }
     display.columns = high(state.ax);
     display.page = high(state.bx);
-    display.memory = (low(state.ax) & 0x7F) == monochrome_text_mode ? monochrome_memory : colour_memory;
+    display.memory = memory == no_text_memory ? colour_memory : memory;
     display.page_start = far_word(bios_data_segment, active_page_start);
     return true;
 }
